While the user drags the widget with the mouse, its position follows the pointer exactly, so lining it up flush with a screen edge takes pixel-precise aim. A widget dragged close to an edge of the monitor's work area should settle against that edge. Holding Shift should leave the drag free, and a drag that returns to its starting position should end exactly there.

The message handler takes part in a drag only at its two ends. WM_ENTERSIZEMOVE stores Bounds() in moveStart_, and WM_EXITSIZEMOVE calls WindowMovedByUser when the bounds differ from it. Nothing there adjusts the positions in between. FormMouseMove starts the system move through BeginSystemMove, so the user's hand alone decides the final pixel. Take a widget of 100 by 50 pixels at 96 pixels per inch, on a work area from (0, 0) to (1920, 1040). Dragged to (1813, 500), it stays at x 1813 with a 7-pixel strip to its right.

I want to correct the proposed position in WM_WINDOWPOSCHANGING, where the system hands over a WINDOWPOS that may still be changed. WM_MOVING looks like the natural place, but the system may derive the next drag rectangle from the one I return. The pointer would then drift away from the widget, and compensating for that would need the pointer's position at the start of the drag, which this class does not keep. Correcting only at WM_EXITSIZEMOVE would make the widget jump after release, with no feedback during the drag.

WM_WINDOWPOSCHANGING also arrives for moves the program makes itself, for instance through SetPlacement, and those must land where they are told. I therefore ask GetGUIThreadInfo whether this window is in the system's move loop. This needs no extra member, and a hand-sent WM_ENTERSIZEMOVE does not turn snapping on. A position that the program sets while the user is actually dragging is treated like the drag itself, which seems acceptable.

With a distance of 10 pixels at 96 pixels per inch, the right edge in my example is flush at x 1820, and 1813 lies between 1810 and 1830, so x becomes 1820. The y of 500 is far from both 0 and 990 and stays. A drag to x -6 becomes 0, while with Shift held 1813 remains 1813. The distance follows PixelsPerInch(), so at 144 it is 15 pixels. MonitorFromRect picks the monitor for the proposed rectangle, so each monitor's own work area counts. If the widget nearly fills an axis and both edges are in reach, the left or top edge wins.

One case needs care. If the widget stands 5 pixels from an edge and the drag is cancelled, the system's return move might itself be snapped. A position equal to the top-left corner in moveStart_ is therefore passed through unchanged. Positions with SWP_NOMOVE are ignored because their coordinates carry no meaning. The message still reaches DefWindowProcA, and the comparison at WM_EXITSIZEMOVE then works on the snapped bounds, so the program is told about the place the user sees. Tests should pin down that SetPlacement a few pixels from an edge keeps its exact position. With a real drag, they should check both sides of the 10-pixel limit, the Shift key and the return to the start.

@@ -20,6 +20,25 @@
 constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
 // The window's own id as the tool id (TTF_IDISHWND).
 constexpr UINT kTooltipFlags = TTF_SUBCLASS | TTF_IDISHWND;
+// How near, in pixels at 96 per inch, a dragged window comes to an edge of
+// the work area before it snaps to it.
+constexpr int kSnapDistance = 10;
+
+// Where `size` pixels start on one axis: flush with an end of first..last
+// when within `distance` of it, at `at` otherwise.
+int Snapped(int at, int size, int first, int last, int distance) {
+  if (at >= first - distance && at <= first + distance) return first;
+  const int flush = last - size;
+  return at >= flush - distance && at <= flush + distance ? flush : at;
+}
+
+// Whether the system's move loop is running for `window`.
+bool InMoveLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
 
 int ShowCommandOf(platform::WindowState state) {
   switch (state) {
@@ -335,6 +354,23 @@
     case WM_ENTERSIZEMOVE:
       moveStart_ = Bounds();
       break;
+    case WM_WINDOWPOSCHANGING: {
+      auto& next = *reinterpret_cast<WINDOWPOS*>(lParam);
+      if ((next.flags & SWP_NOMOVE) != 0 || !InMoveLoop(window)) break;
+      // Shift moves freely, and a cancelled drag goes back to where it began.
+      if ((GetKeyState(VK_SHIFT) & kKeyDown) != 0) break;
+      if (next.x == moveStart_.left && next.y == moveStart_.top) break;
+      const platform::Rect now = Bounds();
+      const int width = now.right - now.left, height = now.bottom - now.top;
+      const RECT target{next.x, next.y, next.x + width, next.y + height};
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (!GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) break;
+      const int distance = MulDiv(kSnapDistance, PixelsPerInch(), 96);
+      next.x = Snapped(next.x, width, monitor.rcWork.left, monitor.rcWork.right, distance);
+      next.y = Snapped(next.y, height, monitor.rcWork.top, monitor.rcWork.bottom, distance);
+      break;
+    }
     case WM_EXITSIZEMOVE:
       // A click without a drag also ends the move loop.
       if (events_ != nullptr && Bounds() != moveStart_) events_->WindowMovedByUser();
